Several checks on how the script engine handles its tagged players can hold for the wrong reason. A creation refused because of the engine kind is not told apart from one refused for a taken tag. A script sent to an unknown tag could start the player that exists unnoticed. Reset is checked on a player whose running state was not established first, and Destroy is checked on one of two players. Please make these tests fail when the engine does the wrong thing, and have them confirm that a forgotten player is left undestroyed. Engine behaviour stays as it is.

The weakness is in what these tests accept, not in the engine. Most of the affected checks are negative ones: something throws, is not running, or leaves no notes. Such a check only means something if the opposite outcome was possible, or if the specific cause is identified. In four tests that support is missing, so a broken engine could still satisfy them.

The clearest case is the engine kind without a player. `EXPECT_THROW` with `std::logic_error` also accepts derived types, and `std::invalid_argument` derives from `std::logic_error`. `CreatePlayer` is declared to throw the former when no player can be built and the latter for a tag already present. If the call for "P" wrongly ended in `std::invalid_argument`, the present line would pass. With a handler for `std::invalid_argument` placed before the one for `std::logic_error`, that outcome reports a failure, while a plain `std::logic_error` still passes. A call that returns normally also has to fail, so the statement after it reports that.

I prefer two ordered handlers to comparing the exception's dynamic type with `typeid`. The contract separates these two cases, and a comparison for exactly `std::logic_error` would also reject some more specific exception that still honours it. In the same test I set `EngineType` back to `eEngineType::LUA` and create "P" once more. This shows that the stored kind was what stood in the way, and that the refused call did not leave the tag taken.

In `TagsAreUniqueUntilThePlayerIsForgotten`, the duplicate creation is refused, but nothing shows that the tag still leads to the first player afterwards. Running a script through the tag and then asking `first` directly settles that. The same running player serves for the next step: `DestroyPlayer` is documented to forget a player without destroying it, so `first` must still be running once the tag is free. The final `EXPECT_NE(first, second)` also has a hole, because a null `second` differs from `first` and would pass. I therefore require `second` to be non-null, and I require the tag to report an idle player, which tells the new one from the old one by state as well as by address.

`UnknownTagRunsNothing` sends a script to "Q" while only "P" exists. If the engine handed the text to "P" and the player merely started it without writing a note yet, the present lines would accept that: "Q" is not running, the notes are empty, and the later check expects "P" to run anyway. Asking for `IsRunning("P")` before the second `Run` closes this. The empty notes also need a counterpart, so after the same text runs under "P" I expect the notes to be exactly one entry, 1.

I call `UpdatePlayers` before reading that note. The test should not depend on whether `Run` already executes the first part of `main` or leaves it to the next step; in either case one step is enough for a `main` that does not wait. `UpdatePlayers` steps the players directly, so loading the common scripts first should not be needed here.

`DestroyAndResetReachEveryPlayer` promises more than it checks. "A" is expected to be stopped after `Reset`, but its running state beforehand is assumed, and "B" is not started before `Reset`. I start both with the same yielding script, confirm that both run, and expect both to be stopped after it. The expected count of 4 registrations stays: two for building the players and two for resetting them. After `Destroy`, one log line for "B" says nothing about "A", so both tags are run and each must add its own line.

For that I compare `LoggedCount` before and after each `Run` instead of calling `Logged` twice. With `Logged`, a message from "A" would satisfy the check for "B" as well. I expect an increase and not a fixed total, because the test is about each player refusing the script, and an absolute count would also tie it to other sources of the same message. No engine code has to change, and the closing check that "B" is still registered keeps its meaning.

@@ -30,8 +30,19 @@
   EXPECT_TRUE(other.Children()[0]->Components().empty());
   EXPECT_EQ(ScriptEngine::Builder::EngineType, eEngineType::LUA_ALT);
   // The kind is process-wide, so an existing Lua engine builds no player now; nothing is registered.
-  EXPECT_THROW(luaEngine->CreatePlayer("P"), std::logic_error);
+  // A taken tag is answered with std::invalid_argument, which is a std::logic_error too: it must not
+  // pass for the missing kind.
+  try {
+    luaEngine->CreatePlayer("P");
+    ADD_FAILURE() << "a player was built";
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "the tag was refused, not the kind: " << e.what();
+  } catch (const std::logic_error&) {
+  }
   EXPECT_FALSE(luaEngine->DestroyPlayer("P"));
+  // Only the kind was in the way: with it back, the tag is free.
+  ScriptEngine::Builder::EngineType = eEngineType::LUA;
+  EXPECT_NE(luaEngine->CreatePlayer("P"), nullptr);
 }
 
 TEST_F(ScriptEngineTest, MissingOrDestroyedParentGetsNothing) {
@@ -49,33 +60,51 @@
 TEST_F(ScriptEngineTest, TagsAreUniqueUntilThePlayerIsForgotten) {
   auto first = luaEngine->CreatePlayer("P");
   EXPECT_THROW(luaEngine->CreatePlayer("P"), std::invalid_argument);
+  // The refused call left the first player under the tag.
+  luaEngine->Run("P", "function main() end");
+  EXPECT_TRUE(first->IsRunning());
   EXPECT_TRUE(luaEngine->DestroyPlayer("P"));
   EXPECT_FALSE(luaEngine->DestroyPlayer("P"));
+  EXPECT_TRUE(first->IsRunning());  // forgotten, not destroyed
   auto second = luaEngine->CreatePlayer("P");
+  ASSERT_NE(second, nullptr);
   // `first` still holds the forgotten player, so the new one cannot sit at the same address and
   // the comparison is meaningful.
   EXPECT_NE(first, second);
+  EXPECT_FALSE(luaEngine->IsRunning("P"));  // the tag means the new player, which has run nothing
 }
 
 TEST_F(ScriptEngineTest, UnknownTagRunsNothing) {
   MakePlayer("P");
   luaEngine->Run("Q", "function main() T.Note(1) end");
   EXPECT_FALSE(luaEngine->IsRunning("Q"));
+  EXPECT_FALSE(luaEngine->IsRunning("P"));  // nor was the script handed to the player there is
   EXPECT_TRUE(Notes().empty());
   luaEngine->Run("P", "function main() T.Note(1) end");
   EXPECT_TRUE(luaEngine->IsRunning("P"));
+  // Under a known tag the same text does leave its note, so the empty notes above tell something.
+  luaEngine->UpdatePlayers();
+  EXPECT_EQ(Notes(), std::vector<double>{1});
 }
 
 TEST_F(ScriptEngineTest, DestroyAndResetReachEveryPlayer) {
   auto a = MakePlayer("A");
   auto b = MakePlayer("B");
-  luaEngine->Run("A", "function main() coroutine.yield() end");
+  for (const char* tag : {"A", "B"}) {
+    luaEngine->Run(tag, "function main() coroutine.yield() end");
+    EXPECT_TRUE(luaEngine->IsRunning(tag)) << tag;
+  }
   luaEngine->Reset();
   EXPECT_FALSE(luaEngine->IsRunning("A"));
+  EXPECT_FALSE(luaEngine->IsRunning("B"));
   EXPECT_EQ(reg->registered, 4);
   luaEngine->Destroy();
-  luaEngine->Run("B", "function main() end");
-  EXPECT_TRUE(Logged("script player not found."));
+  // Each player has to add its own line: one that is there already proves nothing about the next.
+  for (const char* tag : {"A", "B"}) {
+    const int before = LoggedCount("script player not found.");
+    luaEngine->Run(tag, "function main() end");
+    EXPECT_GT(LoggedCount("script player not found."), before) << tag;
+  }
   EXPECT_TRUE(luaEngine->DestroyPlayer("B"));  // the entries stay
 }
 
